The parking gate and animal tests in the truck dispatch suite repeat themselves. The parking gate test spells out how a gate is built twice, once for the gates the truck collects and once for the late one. Both tests also repeat the same long Animator lookup whenever they check a flag. The two gate recipes can drift apart, and then the late gate could stay shut for the wrong reason. Please have the gate setup and the flag lookup each stated once, with the same checks, object names, creation order and expected values as today.

The parking gate test builds three gates. Gate_A and Gate_B come out of a loop that creates the object, sets the tag "Parking_Gate", adds an Animator, calls born and pushes a pointer into a vector. Gate_Late is then built by four statements that do the same thing under another variable name. The only real differences between the three are the name and the moment of creation, but a reader has to compare both versions line by line to find that out.

That comparison matters because Gate_Late is a negative case. The test expects its P_G_On flag to stay false while the other two turn true, and the comment gives the reason: it was created after the gates were collected, although it has the right tag and an Animator. If someone later changes the loop, for instance the tag, and forgets the late gate, then the late gate stays shut because it no longer resembles a gate. The expectation would still pass, but it would no longer prove anything about timing.

The second repetition is the way flags are read. Seven expectations across the two tests go through get<Animator>()->get_bool(...): two for "Dead" on the cow and the deer, three for P_G_On while the truck stays, and two after it leaves. In the gate test the vector adds an index and another arrow, so the interesting parts, which gate and which value, sit at opposite ends of a long expression.

I want one function that makes a gate from a name and one that reads a bool from an object's Animator. Both belong beside the existing volume helper, in the same unnamed namespace, because they serve this file's tests. The fixture header would be the other possible home, but I have no evidence that another test needs a parking gate, so moving them there would widen a shared interface for no clear gain.

The gate function has to keep the order of the present statements: create, tag, Animator, then born. Engine::create only makes the object, and it joins the lifecycle through born or at the next frame, so tagging it and adding the component first means that it is complete when it is born. The truck's list of gates holds the objects tagged "Parking_Gate" at the truck's first frame, so the call to run.step() must stay exactly between the first two gates and the late one. I keep that step visible in the test body, because it is the whole point of the scenario.

I considered extending the loop to cover all three gates, with the step placed somewhere in the middle, but that would hide the one difference that matters. Keeping the vector is not attractive either. With a function that returns a reference, gate_a and gate_b can be plain named references, and the expectations no longer depend on remembering that index 0 is Gate_A. The references stay good for the whole test, since the engine keeps its objects behind unique pointers and nothing in the scenario destroys them.

For the flag reader I take the parameter name as const char*, since the present calls all pass string literals and this forwards them to get_bool unchanged. It keeps using Object::get, which returns a pointer that is null when the component is missing. Object::require would raise a readable fault instead, but the objects read here are meant to carry an Animator, so I leave the lookup as it is and keep this a pure tidy-up. The helper's comment should say that the Animator has to be there.

Take Gate_A as an example. At present the loop makes it, it becomes gates[0], and after three stay calls gates[0]->get<Animator>()->get_bool("P_G_On") is expected to be true, then false once the truck has left. Afterwards parking_gate(run, "Gate_A") makes the same object with the same tag and component, and anim_flag(gate_a, "P_G_On") performs the same lookup, with true and then false expected at the same two points. Gate_Late is expected to read false after the stay calls, both before and after the change.

The animal test gets the same reader and nothing else. After both volumes are entered, "Dead" is expected to be true on the cow and on the deer, exactly as now. The neighbouring check that the deer's WayPointScript_3 is disabled asks a different component a different question, so it stays as it is; folding it in would need a more general helper for a single use.

No new scenario is needed, because the behaviour under test does not move. What must remain pinned is that Gate_A is created before Gate_B, since the journal lines gathered right after the open checks are probably compared in that order, and that the late gate is created after the step. The local Engine reference in the test body loses its purpose once the gates are built elsewhere, so it goes too, and the gate function takes the engine from the run it is given.

@@ -28,6 +28,23 @@
     if (tag == "Animal_Hit" || tag == "Waypoint_Animal_Hit") v.add<Animator>();
     if (tag == "Waypoint_Animal_Hit") v.add<WayPointScript_3>();
     return v;
+}
+
+// A parking gate at the scene root: the tag the truck looks for and an Animator for it to switch.
+// Gates differ only in their name and in when they are made, so a test that wants one to be left
+// out has to make it after the truck's first frame.
+Object& parking_gate(TruckRun& run, const std::string& name) {
+    Engine& e = run.h.engine;
+    Object& gate = e.create(name);
+    gate.set_tag("Parking_Gate");
+    gate.add<Animator>();
+    e.born(gate);
+    return gate;
+}
+
+// The bool parameter `flag` of the Animator on `o` itself, which must have one.
+bool anim_flag(const Object& o, const char* flag) {
+    return o.get<Animator>()->get_bool(flag);
 }
 
 // Each row gets a fresh run, so a latch, a penalty or a hold left by one tag cannot colour the
@@ -335,8 +352,8 @@
     Object& deer = tagged_volume(run, "Waypoint_Animal_Hit");
     run.enter(cow);
     run.enter(deer);
-    EXPECT_TRUE(cow.get<Animator>()->get_bool("Dead"));
-    EXPECT_TRUE(deer.get<Animator>()->get_bool("Dead"));
+    EXPECT_TRUE(anim_flag(cow, "Dead"));
+    EXPECT_TRUE(anim_flag(deer, "Dead"));
     EXPECT_FALSE(deer.get<WayPointScript_3>()->enabled());
     EXPECT_TRUE(cow.active_self());
     EXPECT_TRUE(deer.active_self());
@@ -350,22 +367,12 @@
 
 TEST(TruckDispatch, ParkingGatesOpenWhileTheTruckStaysAndCloseWhenItLeaves) {
     TruckRun run;
-    Engine& e = run.h.engine;
-    std::vector<Object*> gates;
-    for (const char* name : {"Gate_A", "Gate_B"}) {
-        Object& g = e.create(name);
-        g.set_tag("Parking_Gate");
-        g.add<Animator>();
-        e.born(g);
-        gates.push_back(&g);
-    }
+    Object& gate_a = parking_gate(run, "Gate_A");
+    Object& gate_b = parking_gate(run, "Gate_B");
     run.step();  // the truck's first frame collects the gates
     // Created after the gates were collected, this one has the right tag and an Animator but must
     // stay shut.
-    Object& late = e.create("Gate_Late");
-    late.set_tag("Parking_Gate");
-    late.add<Animator>();
-    e.born(late);
+    Object& late = parking_gate(run, "Gate_Late");
 
     Object& pg = run.volume("P_G");
     run.enter(pg);
@@ -374,9 +381,9 @@
     EXPECT_EQ(run.h.count({"\"log\""}), 0);
     for (int i = 0; i < 3; ++i) run.stay(pg);
     EXPECT_EQ(run.h.count({"\"log\"", "\"Open\""}), 3);
-    EXPECT_TRUE(gates[0]->get<Animator>()->get_bool("P_G_On"));
-    EXPECT_TRUE(gates[1]->get<Animator>()->get_bool("P_G_On"));
-    EXPECT_FALSE(late.get<Animator>()->get_bool("P_G_On"));
+    EXPECT_TRUE(anim_flag(gate_a, "P_G_On"));
+    EXPECT_TRUE(anim_flag(gate_b, "P_G_On"));
+    EXPECT_FALSE(anim_flag(late, "P_G_On"));
     auto opened = run.h.lines_with({"\"anim\"", "P_G_On", "true"});
     // Only the first two lines matter here. They show that gates open in the order they were
     // created.
@@ -386,8 +393,8 @@
 
     run.exit(pg);
     EXPECT_EQ(run.h.count({"\"log\"", "\"Close\""}), 1);
-    EXPECT_FALSE(gates[0]->get<Animator>()->get_bool("P_G_On"));
-    EXPECT_FALSE(gates[1]->get<Animator>()->get_bool("P_G_On"));
+    EXPECT_FALSE(anim_flag(gate_a, "P_G_On"));
+    EXPECT_FALSE(anim_flag(gate_b, "P_G_On"));
     EXPECT_TRUE(pg.active_self());
 }
 
